A span returned by StateTable's body cannot be given back to add on the same table, because add forbids arguments that point into the table's own buffer. A caller who wants to store a new position with bytes that the table already holds, as its key or as its body, must first copy them into a separate container. Make add accept such spans, whole or in part, for either argument or both. The new position must hold the bytes the spans showed at the time of the call. Spans over the caller's own memory must work as before.

The comment above add states the restriction openly: the spans must not point into this table's own buffer. The only public function that hands out spans is body, and its results point into exactly that buffer, so the one kind of span the table produces is the one kind that add refuses. The search in BreadthFirst.cpp already works with both ends of this, since it decodes from table_.body(id) and later calls table_.add(*key, body). A caller that wants to reuse stored bytes for a new position has to copy them out and then pass the copy, which add copies a second time.

The restriction has two causes in add. The first is that each string goes in through buffer_.insert with the span's own iterators, and std::vector does not allow the inserted range to come from the same vector. The second is that there are two inserts in a row. Even if the first one were harmless, it can move the buffer, and then a newBody that pointed into the old storage no longer refers to anything by the time the second insert reads it.

There is also a third use that is easy to miss. After both inserts, add passes newKey to slotOf to choose the slot. If newKey came from the buffer and the buffer has moved, that argument is stale as well. So it is not enough to make the copying safe, because the final probe must stop depending on the caller's span too.

Take a table with one position whose key is {1, 2} and whose body is {3, 4, 5}. The buffer holds 1 2 3 4 5, and body(0) is the span from offset 2 with length 3. Suppose the caller adds key {9} with body(0) as the body. Under the present lines the insert of 9 may reallocate, and the following insert then reads from storage that has been given up, so this call is outside what add permits. Under the new lines the body is recorded as offset 2 and length 3 before anything is appended. The buffer becomes 1 2 3 4 5 9 3 4 5, and the new position has start 5, body start 6 and end 9.

What survives a move of the buffer is an offset, so I translate each span before the first append. A small Source struct keeps the span, a flag that tells whether its bytes are stored in the buffer, and the offset if they are. locate fills it in, and append copies the bytes to the end. For a stored source, append uses only the length of the span and never its pointer, so it does not matter that the pointer may be stale by then. The offsets stay right through both appends, because appending changes no byte that is already in the buffer.

The simplest alternative is to copy both arguments into temporary vectors on every call. That would be correct, but it would charge each ordinary add up to two allocations for a case that most calls probably do not have. Another way is to reserve room for both strings up front so that the pointers stay good. Reserving the exact size on each call can defeat the vector's geometric growth, and it still leaves the self-insert that std::vector does not permit. Offsets avoid both problems and cost at most two pointer comparisons per non-empty argument.

Deciding whether a span lies in the buffer means comparing pointers that may belong to unrelated arrays. The built-in operators leave the result of that unspecified, whereas std::less_equal guarantees a consistent order, so locate uses it and the file includes functional. The test asks that the span begins at or after the start of the buffer and ends at or before its end. A non-empty array of the caller's that happens to begin right behind the buffer fails the second condition and is treated as foreign, which is right.

Empty spans need a thought, because an empty body is a normal argument and its data pointer may be null. locate treats every empty span as foreign, and append then inserts an empty range, just as add does today. In the other branch the length is therefore at least one. The memcpy there cannot overlap either, since a stored source ends at or before the old end of the buffer and the destination begins at or after it.

For the stored branch I grow the buffer with resize and take the data pointer again afterwards, so both source and destination are computed from the storage that is current at that moment. The foreign branch keeps the insert call it has now, so callers that pass their own memory get the same bytes and the same bounds. The hash is still computed from newKey at the top, where the span is certainly valid. For the final probe I pass key(id), which reads the key as stored. This works because the bounds of the new position are already recorded by then, and grow makes the same kind of call.

The requirement that the key is not in the table yet remains as it is. That matters for spans from body, because body returns the key when a position has no body of its own, and such a span passed as a key would name a position that exists. Earlier spans may also still dangle after add, and that now includes the arguments themselves. The comment on add has to say so, and a line on body should tell the caller how long its result is good for and that it may go into add.

A test should pin down the case with the example above: add {9} with body(0), then check that body(1) is {3, 4, 5} and that body(0) is unchanged. A second case should use body(0) as a key with an empty body, and expect find on a separate copy of {3, 4, 5} to return the new number. Passing part of a stored body, and passing stored spans for both arguments at once, are worth a case each. Since a single call may happen not to reallocate, the test should repeat such adds with distinct keys often enough that the buffer moves several times, and compare the bodies after each one.

@@ -2,12 +2,15 @@
  * Stores byte strings back to back in one buffer and finds them through an open-addressing hash
  * index with linear probing. add appends key and body, records their bounds and puts the new
  * number into the slot that slotOf picks; find runs the same probe and returns what the slot
- * holds. Nothing is ever removed, so a probe can stop at the first empty slot.
+ * holds. Nothing is ever removed, so a probe can stop at the first empty slot. The strings given
+ * to add may themselves lie in the buffer; they are then copied by offset, since the buffer can
+ * move while they are appended.
  */
 #include "engine/StateTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumidrift {
 
@@ -33,12 +36,43 @@
     return hash ^ (hash >> 29);
 }
 
+// A string about to be appended to the buffer. If its bytes are stored there already, `offset`
+// says where, because the pointer in `bytes` goes stale when the buffer moves.
+struct Source {
+    std::span<const std::uint8_t> bytes;
+    bool stored;
+    std::size_t offset;
+};
+
+Source locate(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+    // Unlike the built-in operator, this orders pointers into unrelated arrays too.
+    constexpr std::less_equal<const std::uint8_t*> notAfter;
+    const std::uint8_t* first = buffer.data();
+    if (bytes.empty() || !notAfter(first, bytes.data()) ||
+        !notAfter(bytes.data() + bytes.size(), first + buffer.size())) {
+        return {bytes, false, 0};
+    }
+    return {bytes, true, static_cast<std::size_t>(bytes.data() - first)};
+}
+
+void append(std::vector<std::uint8_t>& buffer, const Source& source) {
+    if (!source.stored) {
+        buffer.insert(buffer.end(), source.bytes.begin(), source.bytes.end());
+        return;
+    }
+    // A vector must not insert from itself, so make room first and copy within the new storage.
+    std::size_t end = buffer.size();
+    buffer.resize(end + source.bytes.size());
+    std::memcpy(buffer.data() + end, buffer.data() + source.offset, source.bytes.size());
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> StateTable::key(std::uint32_t id) const {
     return {buffer_.data() + starts_[id], bodyStarts_[id] - starts_[id]};
 }
 
+// The span is good until the next add, and may be passed to that add.
 std::span<const std::uint8_t> StateTable::body(std::uint32_t id) const {
     if (ends_[id] == bodyStarts_[id]) {
         return key(id);
@@ -72,9 +106,9 @@
     return slots_[slotOf(wanted, hashOf(wanted))];
 }
 
-// The spans must not point into this table's own buffer, and spans handed out earlier may dangle
-// afterwards, because appending can move the buffer. With 64 slots the 33rd position triggers
-// growth, as 33 * 2 exceeds 64.
+// Either span may point into this table's own buffer, as the spans from body do. Spans handed out
+// earlier may dangle afterwards, these arguments included, because appending can move the buffer.
+// With 64 slots the 33rd position triggers growth, as 33 * 2 exceeds 64.
 std::uint32_t StateTable::add(std::span<const std::uint8_t> newKey,
                               std::span<const std::uint8_t> newBody) {
     // Kept at most half full, so that probes stay short.
@@ -83,13 +117,17 @@
     }
     auto id = static_cast<std::uint32_t>(size());
     std::uint64_t hash = hashOf(newKey);
+    // Both are located before the first append, while the spans are still good.
+    const Source keySource = locate(newKey, buffer_);
+    const Source bodySource = locate(newBody, buffer_);
     starts_.push_back(buffer_.size());
-    buffer_.insert(buffer_.end(), newKey.begin(), newKey.end());
+    append(buffer_, keySource);
     bodyStarts_.push_back(buffer_.size());
-    buffer_.insert(buffer_.end(), newBody.begin(), newBody.end());
+    append(buffer_, bodySource);
     ends_.push_back(buffer_.size());
     hashes_.push_back(hash);
-    slots_[slotOf(newKey, hash)] = id;
+    // newKey may dangle by now, so the probe takes the key as stored.
+    slots_[slotOf(key(id), hash)] = id;
     return id;
 }
 
